Attribute lines in the Scene (with its dirlights), MaterialEx2 and Object chunks are only understood when exactly one space separates the key and its values. A second space silently shifts the numbers, so "pos  0 100 1500" reads as 0, 0, 100, and a tab after the key makes the reader miss the line, including "vertex" and "face" headers. Hand-edited documents and those aligned in columns should load with the values they show: any run of spaces and tabs should separate these fields, as well as those of the binary "Vector" line. Lines with single spaces must keep reading as they do today.

The chunk readers for Scene, its dirlights, MaterialEx2 and Object all take an attribute line apart with splitTokens(line, ' '). That function keeps empty tokens and knows a single separator. For a line with exactly one space between fields this is right, but every other layout gives a wrong result without any sign of it.

There are two distinct failures. With two spaces in a row, an empty token lands between the key and the first value, every value moves up one index, and the branch still runs because the token count is large enough. With a tab after the key, the key and the first value stay glued together in t[0], so no comparison with a key name succeeds and the line is passed over.

The first failure is the worse one, because it produces plausible numbers. Take the Scene line "pos  0 100 1500", with two spaces after the key. The tokens are "pos", an empty one, "0", "100" and "1500". The size check for 4 passes, t[1] converts to 0, and scene.pos becomes (0, 0, 100). With fields split at runs of blanks, the same line gives four fields and scene.pos becomes (0, 100, 1500), which is what the line says.

The second failure can cost more than one value. In an Object chunk, "vertex" followed by a tab and "8 {" gives a first token that holds the name, the tab and the 8. It does not equal "vertex", so takeListBody is not called for that list, and the chunk is probably skipped like any unknown one, leaving the object without its points. In a Scene chunk, a "dirlights" line with a tab never enters readLightList. The next line holding a closing brace, which is the end of the first light block, is then taken for the end of the scene, and the settings after it are lost.

The cure belongs in this file and not in splitTokens. Its contract states that empty tokens are kept, and the same function is used with a double quote as the separator for shader names, where an empty token between two quotes is a real, empty value. Changing that rule would disturb those uses and anything else that relies on it. What is needed is a separate rule for lines made of a key and a few values.

I therefore want a small struct, AttributeLine, that splits one line at runs of spaces and tabs when it is constructed. It holds four fields, because the attributes read here use a key and at most three values. A fixed array also avoids building a std::vector for each attribute line, although that is a side benefit and not the reason for it. Anything after the fourth field is left alone, as the present branches also never look past t[3].

The branches repeat two patterns: check the count, then convert one value or three. If I only replaced the split, every branch would keep its own count check and its own index arithmetic. I prefer to give the struct a read function overloaded for int32_t, double, Vec3d and ColorRgba, which assigns only when the values are there. An attribute with too few values then keeps its default, exactly as the present size checks ensure, and the colour overload sets the alpha to 1.0 as the three colour branches do now. The target's type selects the conversion, so scene.ortho still goes through parseInt32 and scene.zoom2 through parseFloat64.

Lines with single spaces have to come out the same. For such a line the two splits agree on the first four fields, and the conversions are the same functions on the same text. The early checks in readSceneChunk and readMaterialEx2Chunk, which ignore a line that has only a key, stay as a test for at least one value. In the light list, the check for four tokens moves into read, which gives the same outcome because "dir" and "color" are the only keys handled there and both need three values.

Some malformed lines do change, and that follows from the request. "scale 1  2", with two spaces between the numbers, passes today as four tokens and gives (1, 0, 2). In the new reading it has only two values, so obj.scale keeps its default, just as "scale 1 2" does already. Treating the two spellings alike is the point, and inventing a zero for the gap would be harder to defend.

The shaderparam lines in a MaterialEx2 entry keep their value in the third field, after a type word. For these, the integer overload takes the index of the field as an optional argument, with 1 as the default. A line such as "Toon  bool 0", with a double space, now puts the word bool at index 2, where it converts to 0 only by luck; with "Toon  bool 1" the result is 0 instead of 1. Reading field 2 after the new split gives 1.

The "Vector" line of a binary vertex chunk goes through the same split, and there a doubled space is quietly destructive: the announced count is read from an empty token, becomes 0, and no vertex is taken from a block that is present and of the right size. It should follow the same rule as the rest. The size in brackets is still recognised by announcedBinarySize before this point, and the count stays limited by bytes.size() / 12, so a larger count cannot read past the block.

I keep the separators to the space and the tab. The line has already been through trimLine, so its first character is neither of them and the key is always the first field of a non-empty line. An empty line gives no fields and an empty key, which matches no branch. The rows inside vertex and face lists go through parsers of their own, tuned for millions of lines, and I leave those rules as they are.

Nothing changes in the signatures of readMqoDocument or in ReadOptions, so the file loader, the benchmarks and the fuzz target call it as before. What a caller can notice is only that documents with tabs or repeated spaces in these lines yield other values than before. An existing check that pins the shifted values of a double space would conflict with the request, so the reader's checks should be searched for one.

For tests, I would read one small document twice, once with single spaces and once with tabs and doubled spaces in the attribute lines, and require equal scenes, materials and objects. It should hold a "dirlights" header with a tab followed by a "zoom2" line, to show that the scene is read to its end, and a "vertex" header with a tab, to show that the points arrive. A separate case should pin that "scale 1  2" leaves the scale at (1, 1, 1), and another that a "Vector" line with two spaces before its count still fills the vertices from its block.

@@ -42,6 +42,45 @@
     }
     return false;
 }
+
+// An attribute line: a key and the values after it, separated by any run of spaces and tabs, so
+// that a line written with tabs or aligned in columns reads like one with single spaces. No
+// attribute has more than three values; what follows them is not kept.
+struct AttributeLine {
+    static constexpr size_t maxFields = 4;
+    std::string_view fields[maxFields]; // the key, then the values
+    size_t count = 0;
+
+    explicit AttributeLine(std::string_view line) {
+        constexpr std::string_view blanks = " \t";
+        size_t at = 0;
+        while (count < maxFields) {
+            const size_t start = line.find_first_not_of(blanks, at);
+            if (start == std::string_view::npos) return;
+            at = std::min(line.find_first_of(blanks, start), line.size());
+            fields[count++] = line.substr(start, at - start);
+        }
+    }
+
+    std::string_view key() const { return fields[0]; }
+    bool hasValues(size_t n) const { return count > n; }
+
+    // Each sets out from the line's values, and leaves it as it is when the line has too few.
+    void read(int32_t& out, size_t field = 1) const {
+        if (hasValues(field)) out = parseInt32(fields[field]);
+    }
+    void read(double& out) const {
+        if (hasValues(1)) out = parseFloat64(fields[1]);
+    }
+    void read(Vec3d& out) const {
+        if (hasValues(3)) out = Vec3d{parseFloat64(fields[1]), parseFloat64(fields[2]), parseFloat64(fields[3])};
+    }
+    void read(ColorRgba& out) const {
+        Vec3d c;
+        read(c);
+        if (hasValues(3)) out = ColorRgba{c.x, c.y, c.z, 1.0};
+    }
+};
 
 size_t countLineFeeds(std::string_view text);
 
@@ -118,12 +157,11 @@
             if (!r.next(line)) return true;
             line = trimLine(line);
             if (hasBrace(line, '}')) break;
-            auto t = splitTokens(line, ' ');
-            if (t.size() < 4) continue;
-            if (t[0] == "dir") {
-                light.dir = Vec3d{parseFloat64(t[1]), parseFloat64(t[2]), parseFloat64(t[3])};
-            } else if (t[0] == "color") {
-                light.color = ColorRgba{parseFloat64(t[1]), parseFloat64(t[2]), parseFloat64(t[3]), 1.0};
+            const AttributeLine attribute(line);
+            if (attribute.key() == "dir") {
+                attribute.read(light.dir);
+            } else if (attribute.key() == "color") {
+                attribute.read(light.color);
             }
         }
     }
@@ -135,25 +173,27 @@
         if (!r.next(line)) return true;
         line = trimLine(line);
         if (hasBrace(line, '}')) return false;
-        auto t = splitTokens(line, ' ');
-        if (t.size() < 2) continue;
-        if (t[0] == "dirlights") {
+        const AttributeLine attribute(line);
+        if (!attribute.hasValues(1)) continue;
+        const std::string_view key = attribute.key();
+        if (key == "dirlights") {
             if (readLightList(r, scene)) return true;
-        } else if (t[0] == "head") {
-            scene.head = parseFloat64(t[1]);
-        } else if (t[0] == "pich") {
-            scene.pich = parseFloat64(t[1]);
-        } else if (t[0] == "bank") {
-            scene.bank = parseFloat64(t[1]);
-        } else if ((t[0] == "pos" || t[0] == "lookat") && t.size() >= 4) {
-            (t[0] == "pos" ? scene.pos : scene.lookat) =
-                Vec3d{parseFloat64(t[1]), parseFloat64(t[2]), parseFloat64(t[3])};
-        } else if (t[0] == "ortho") {
-            scene.ortho = parseInt32(t[1]);
-        } else if (t[0] == "zoom2") {
-            scene.zoom2 = parseFloat64(t[1]);
-        } else if (t[0] == "amb" && t.size() >= 4) {
-            scene.amb = ColorRgba{parseFloat64(t[1]), parseFloat64(t[2]), parseFloat64(t[3]), 1.0};
+        } else if (key == "head") {
+            attribute.read(scene.head);
+        } else if (key == "pich") {
+            attribute.read(scene.pich);
+        } else if (key == "bank") {
+            attribute.read(scene.bank);
+        } else if (key == "pos") {
+            attribute.read(scene.pos);
+        } else if (key == "lookat") {
+            attribute.read(scene.lookat);
+        } else if (key == "ortho") {
+            attribute.read(scene.ortho);
+        } else if (key == "zoom2") {
+            attribute.read(scene.zoom2);
+        } else if (key == "amb") {
+            attribute.read(scene.amb);
         }
     }
 }
@@ -209,8 +249,8 @@
                 if (startsWith(line, "}")) break;
                 bool toon = startsWith(line, "Toon");
                 if (toon || startsWith(line, "Edge")) {
-                    auto t = splitTokens(line, ' ');
-                    if (t.size() >= 3) (toon ? entry.Toon : entry.Edge) = parseInt32(t[2]);
+                    // The value follows a type word: "Toon bool 1".
+                    AttributeLine(line).read(toon ? entry.Toon : entry.Edge, 2);
                 }
             }
         } else if (startsWith(line, "shadermappingparam")) {
@@ -229,10 +269,10 @@
         line = trimLine(line);
         if (startsWith(line, "}")) return false;
         if (!startsWith(line, "material")) continue;
-        auto t = splitTokens(line, ' ');
-        if (t.size() < 2) continue;
+        const AttributeLine attribute(line);
+        if (!attribute.hasValues(1)) continue;
         MqoMaterialEx2 entry;
-        entry.material = parseInt32(t[1]);
+        attribute.read(entry.material);
         if (readMaterialEx2Entry(r, doc, entry)) return true;
     }
 }
@@ -371,9 +411,9 @@
         if (announcedBinarySize(line, size)) {
             if (r.nextBlock >= r.blocks->size() || (*r.blocks)[r.nextBlock].size() != size) return stop();
             const std::string& bytes = (*r.blocks)[r.nextBlock++];
-            auto t = splitTokens(line, ' ');
-            if (t[0] != "Vector" || t.size() < 3) continue;
-            const int64_t announced = std::max<int64_t>(0, parseInt32(t[1]));
+            const AttributeLine attribute(line);
+            if (attribute.key() != "Vector" || !attribute.hasValues(2)) continue;
+            const int64_t announced = std::max<int64_t>(0, parseInt32(attribute.fields[1]));
             const size_t count = std::min<size_t>(size_t(announced), bytes.size() / 12);
             io::reserveLarge(obj.vertices, obj.vertices.size() + count);
             for (size_t i = 0; i < count; ++i) {
@@ -424,49 +464,44 @@
             continue;
         }
         if (line.empty()) continue;
-        auto t = splitTokens(line, ' ');
-        const size_t n = t.size();
-        std::string_view key = t[0];
-        auto vec3 = [&] { return Vec3d{parseFloat64(t[1]), parseFloat64(t[2]), parseFloat64(t[3])}; };
+        const AttributeLine attribute(line);
+        const std::string_view key = attribute.key();
         if (key == "uid") {
-            if (n >= 2) obj.uid = parseInt32(t[1]);
+            attribute.read(obj.uid);
         } else if (key == "depth") {
-            if (n >= 2) obj.depth = parseInt32(t[1]);
+            attribute.read(obj.depth);
         } else if (key == "folding") {
-            if (n >= 2) obj.folding = parseInt32(t[1]);
+            attribute.read(obj.folding);
         } else if (key == "scale") {
-            if (n >= 4) obj.scale = vec3();
+            attribute.read(obj.scale);
         } else if (key == "rotation") {
-            if (n >= 4) obj.rotation = vec3();
+            attribute.read(obj.rotation);
         } else if (key == "translation") {
-            if (n >= 4) obj.translation = vec3();
+            attribute.read(obj.translation);
         } else if (key == "visible") {
-            if (n >= 2) obj.visible = parseInt32(t[1]);
+            attribute.read(obj.visible);
         } else if (key == "locking") {
-            if (n >= 2) obj.locking = parseInt32(t[1]);
+            attribute.read(obj.locking);
         } else if (key == "shading") {
-            if (n >= 2) obj.shading = parseInt32(t[1]);
+            attribute.read(obj.shading);
         } else if (key == "facet") {
-            if (n >= 2) obj.facet = parseFloat64(t[1]);
+            attribute.read(obj.facet);
         } else if (key == "color") {
-            if (n >= 4) {
-                Vec3d c = vec3();
-                obj.color = ColorRgba{c.x, c.y, c.z, 1.0};
-            }
+            attribute.read(obj.color);
         } else if (key == "color_type") {
-            if (n >= 2) obj.color_type = parseInt32(t[1]);
+            attribute.read(obj.color_type);
         } else if (key == "mirror") {
-            if (n >= 2) obj.mirror = parseInt32(t[1]);
+            attribute.read(obj.mirror);
         } else if (key == "lathe") {
-            if (n >= 2) obj.lathe = parseInt32(t[1]);
+            attribute.read(obj.lathe);
         } else if (key == "lathe_axis") {
-            if (n >= 2) obj.latheAxis = parseInt32(t[1]);
+            attribute.read(obj.latheAxis);
         } else if (key == "lathe_seg") {
-            if (n >= 2) obj.latheSeg = parseInt32(t[1]);
+            attribute.read(obj.latheSeg);
         } else if (key == "mirror_axis") {
-            if (n >= 2) obj.mirror_axis = parseInt32(t[1]);
+            attribute.read(obj.mirror_axis);
         } else if (key == "mirror_dis") {
-            if (n >= 2) obj.mirror_dis = parseFloat64(t[1]);
+            attribute.read(obj.mirror_dis);
         } else if (key == "vertex") {
             std::string_view body;
             if (!takeListBody(r, body)) return true;
